When an agent is denied a key because its tag is "Prod" while the vault policy allows "prod", the PolicyDenied error lists the key and the allowed tags, and tells the user to tag the key. The key already looks tagged, so the advice is confusing and the real cause is easy to miss.

Please have the error point this out. When a denied key carries a tag that differs from an allowed tag only in A-Z letter case or surrounding white space, the message should end with the key and both spellings, quoted. Which keys are denied must not change, and denials without such a tag should keep today's text.

The check in `allowed` looks up the key in the schema and then uses `std::find` to search `agent_allow_tags` for each of its tags. That is plain `std::string` equality, so a tag spelled "Prod" does not satisfy a policy that lists "prod", and neither does "prod " with a trailing space. I want to keep that rule. What is missing is an explanation when the rule produces a result that surprises the person who typed the tag.

Take a vault whose policy allows `prod` and whose schema describes `DB_URL` with the single tag `Prod`. An agent asking for `DB_URL` gets this text today: "policy forbids DB_URL in agent mode (allowed tags: prod) — tag the key with `vesk describe` or update the policy with `vesk policy`". Every word of it is correct, but the first suggestion is to tag a key that its owner has already tagged. Nothing in the message shows which tags the key has, so the owner has to inspect the schema and compare two words that look almost the same.

After the change, the same request is still denied, and the message continues after `vesk policy` with: `; tags must match exactly: DB_URL ("Prod" is not "prod")`. If `DB_URL` is tagged `billing` instead, no allowed tag resembles it, the hint is an empty string, and the message is the one produced today. The present wording therefore stays in both cases, and the hint is only ever a suffix.

The obvious alternative is to make the comparison in `allowed` itself tolerant of case and white space. I rule that out because it would change which secrets an agent may read. A policy author who keeps `Prod` and `prod` as separate tags would suddenly see them merged. The tolerant comparison therefore lives in its own function, `looks_alike`, which is used only to build text after the denial is already decided. I also put a comment at the `std::find` line saying that the exact match is deliberate, so that nobody later swaps one comparison for the other.

Another option is to print all tags of every denied key. That would lengthen every denial, including the ones where the current advice is exactly right, and the reader would still have to spot the difference alone. Reporting just the near misses keeps the extra text for the situation where it helps. For the same reason each key gets at most one entry: `near_miss` returns at the first of its tags that resembles an allowed tag. Correcting that one spelling is enough to make the key readable, because a single shared tag suffices.

For the comparison, both sides go through `unicode::trim_view`, which drops leading and trailing White_Space without copying. The remaining bytes are then compared with A-Z folded to lower case. I fold by hand rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes of multi-byte UTF-8 sequences are never in the A-Z range, so they pass through untouched and must be equal. This means `É` and `é` are not recognised as the same letter. Full Unicode case folding would need tables that `unicode.hpp` does not offer, and a missed hint costs nothing beyond today's message.

White space is the reason for quoting both spellings. Without quotes, a tag with a trailing space would be printed as `prod is not prod`, which is worse than no hint. `unicode::debug_quoted` puts the text between double quotes and escapes control and unprintable characters, so a trailing space sits visibly before the closing quote and a trailing tab appears as `\t`. The expiry error for an unreadable date already relies on the same function, so the quoting style is consistent for users.

The boundary cases work out without special handling. When `agent_allow_tags` is empty, the inner loop in `near_miss` has nothing to visit, so the locked-out message gains no suffix. A key that is missing from the schema has no tags, and `near_miss` returns an empty string for it. The two spellings in an entry can never be identical, because an identical pair would have made `allowed` return true and the key would not be in `forbidden`. If several keys are near misses, their entries follow the order of `forbidden` and are separated by `joined`, just like the key list itself.

The cost is small and falls on the failure path alone. `spelling_hint` is called while the error text is being built, so a permitted read does no extra work. On a denial, it compares the tags of each forbidden key with the allowed tags until the first near miss, which is at most as many comparisons as `allowed` has just done for those keys, plus the trimming.

For callers, the signature, the error kind and the verdict stay as they are. The Python payload code simply tests the returned verdict, so it needs no change. The one visible difference is a longer PolicyDenied text when a near miss exists. A test that compares the full text of a denial with a case-only mismatch would notice it, so I still have to check the expectations in the policy tests for such a case.

New tests should pin down both sides. A key tagged `Prod` under a policy allowing `prod` must still be denied, with the message ending in `DB_URL ("Prod" is not "prod")`. A key tagged `prod ` should give `("prod " is not "prod")`. A key tagged `billing` must produce today's text with no suffix, and so must any key under an empty allow list. A request mixing a near miss with an unrelated key should name both keys in the forbidden list but only the near miss in the hint.

@@ -4,7 +4,9 @@
  * check_grant_expiry, so an expired or unreadable expiry ends the call with GrantExpired.
  * Non-agents, vaults without a policy and empty key lists pass. Otherwise each key whose schema
  * tags share none with agent_allow_tags is collected, and all of them are named in one
- * PolicyDenied error that also suggests the commands to fix it.
+ * PolicyDenied error that also suggests the commands to fix it. Where a denied key has a tag that
+ * differs from an allowed one only in A-Z letter case or surrounding white space, the error ends
+ * with both spellings; the verdict itself always rests on the exact tags.
  */
 #include "policy.hpp"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kListSeparator = ", ";
+// Opens the part of a denial that lists the near misses; absent when there are none.
+constexpr std::string_view kHintLead = "; tags must match exactly: ";
 // Shown in place of the tag list when agent_allow_tags is empty; then no tag can match, so every
 // requested key is forbidden.
 constexpr std::string_view kLockedOut = "none \u2014 this vault's policy locks agents out entirely";
@@ -32,6 +36,20 @@
   return out;
 }
 
+// Lower-cases A-Z and leaves every other byte alone, so UTF-8 sequences stay whole.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two tags are the same but for A-Z letter case and surrounding White_Space. Only for
+// wording an error: access is decided by the exact comparison in `allowed`.
+bool looks_alike(std::string_view a, std::string_view b) {
+  a = unicode::trim_view(a);
+  b = unicode::trim_view(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 // Appended to both expiry errors so that the message names the grant to renew or revoke.
 std::string remedy(std::string_view name) {
   return "renew with `vesk agent grant --renew` or close it with `vesk agent revoke " +
@@ -45,6 +63,7 @@
   if (entry == vault.schema.end()) return false;  // an undescribed key is never allowed
   const TextList& allow = policy.agent_allow_tags;
   return std::any_of(entry->second.tags.begin(), entry->second.tags.end(), [&](const std::string& tag) {
+    // Exact on purpose: "Prod" does not satisfy "prod". spelling_hint explains such a denial.
     return std::find(allow.begin(), allow.end(), tag) != allow.end();
   });
 }
@@ -63,6 +82,35 @@
     granted = true;
   }
   return granted || hardening::self_scope();
+}
+
+// For a denied key, its first tag that looks like an allowed one, next to that allowed tag:
+// `DB_URL ("Prod" is not "prod")`. Empty when no tag comes close. Both tags are quoted so that
+// surrounding white space shows.
+std::string near_miss(const Vault& vault, const Policy& policy, const std::string& key) {
+  const auto entry = vault.schema.find(key);
+  if (entry == vault.schema.end()) return {};
+  for (const std::string& tag : entry->second.tags) {
+    for (const std::string& wanted : policy.agent_allow_tags) {
+      if (!looks_alike(tag, wanted)) continue;
+      return key + " (" + unicode::debug_quoted(tag) + " is not " + unicode::debug_quoted(wanted) +
+             ")";
+    }
+  }
+  return {};
+}
+
+// The end of a denial: the near misses among the forbidden keys, in the order of that list, or an
+// empty string when there are none.
+std::string spelling_hint(const Vault& vault, const Policy& policy,
+                          const std::vector<std::string>& forbidden) {
+  std::vector<std::string> misses;
+  for (const std::string& key : forbidden) {
+    std::string miss = near_miss(vault, policy, key);
+    if (!miss.empty()) misses.push_back(std::move(miss));
+  }
+  if (misses.empty()) return {};
+  return std::string(kHintLead) + joined(misses);
 }
 
 }  // namespace
@@ -102,7 +150,8 @@
                                                            : joined(policy.agent_allow_tags);
   return unexpected(VeskError::policy_denied(
       "policy forbids " + joined(forbidden) + " in agent mode (allowed tags: " + tags +
-      ") \u2014 tag the key with `vesk describe` or update the policy with `vesk policy`"));
+      ") \u2014 tag the key with `vesk describe` or update the policy with `vesk policy`" +
+      spelling_hint(vault, policy, forbidden)));
 }
 
 }  // namespace vesk::policy
